The seed inputs for the name tag fuzz target miss several ordinary situations. No input takes a level or a flag off a tag, withdraws a phone mark, or hides the names and shows a single one again. The input block is switched on as the very last step, so nothing runs under it, and it is never switched off. Clearing the tags or deleting a character while a call is still converting a number argument has no seed either. Please cover these situations, so that fuzzing starts from them instead of having to discover them.

The maker builds inputs in which operations of the tags' callers and calls of the textTail module alternate, and each step meets the state that the earlier steps left. A seed is therefore only worth something if later steps can observe what it sets up. Measured that way, the present seeds have gaps, and the summary above the maker reflects them: it speaks of tag parts, bubbles, items, wrong arguments and collector seeds.

The clearest gap is at the end of the items input. It deletes item 0, writes kInputBlock with the value 1 and stops. In bytes the tail is 0xE4 0x00 0xF2 0x01, and the input ends there. The block is switched on, but no Pick or Render runs while it is on, and it is never switched off. A fuzzer can append calls by mutation, but it has to guess a function index, an argument count and valid argument tags before it reaches a useful one.

The second gap concerns parts of a tag. Levels, flags and phones are attached by the present inputs, but kDetachLevel and kDetachFlag do not occur, and kAttachPhone is never written with 0. Likewise, HideAllTextTail is in the module's table of calls and no seed makes that call. These are everyday steps of a session, and they change which pieces exist when the tags are next arranged and drawn, so they belong in the starting corpus.

The third gap is about re-entrancy. The collector seeds clear the tags or delete a character while an answer is being made. The call language also has a killer argument, a number whose conversion runs a destroyer, and the name tag target has its own two destroyers for it. That hits a different moment: the call has already read some arguments and is still reading the others. No seed for this target uses it.

For the parts I add an input of its own instead of extending the existing one. The existing input goes on to delete and re-register character 4, and inserting detaches there would change what its later calls meet. The new input attaches a level, a flag and a phone to character 4, shows and arranges the tags, then detaches the level and the flag and writes the phone with 0 before arranging and rendering. It finishes by detaching the level and the flag a second time, when neither is there any more. Detaching the level for character 4 becomes the bytes 0xEA 0x04, and detaching the flag becomes 0xEC 0x04.

Hiding gets a separate input too, because its point is the difference between being registered and being shown. It gives character 4 a bubble, shows all tags, hides them all and then shows character 4 alone by its handle. The update, arrange and render calls that follow should work on a much shorter list than in the other inputs. Then the instance of character 4 is deleted, and the names are hidden and rendered once more. That order makes a reference left in the shown list matter, if one could survive the deletion.

For the input block I extend the items input in place, since the state it needs is already built there. After the block goes on, Pick at 400, 300 and Render run. After it goes off, the same two calls run again. The tail that used to end in 0xF2 0x01 now continues with 0x0B 0x02, the two tagged integers, 0x03 0x00, then 0xF2 0x00 and the same calls again. The earlier bytes of that input keep their values and order. Item 0 is already gone by then, so the comment saying that it is deleted only after Render has to speak of the first Render.

The killer seeds come from a loop over the destroyers. Each round writes two inputs, which gives four in total. The first calls AttachTitle for handle 4 with the text Kind, two floats and a killer in the last place, then asks GetPosition for the same handle. The second shows all tags, calls Pick with a killer as its first number, and renders. In the first case the record named by the call can disappear while the call is still converting, and in the second the whole shown list can change under it.

The position of the killer matters. Its handle index is used only when no earlier argument of the call is an integer. In AttachTitle the handle comes first, so the killer takes its victim from there and needs no index of its own. If I wrote Pick as 400 followed by a killer, the killer would take 400 as its victim, which is hardly a character of the cast. So the killer goes first, with handle 4 as its fallback, and 300 follows. For destroyer 1 its bytes are 0x0D 0x01 0x04 0x01, where the last byte is the value that the conversion answers.

I considered KillerCall, which writes a whole call with a killer at a chosen position. It fills every other place after the handle with a plain 1, so AttachTitle would receive a number where its text belongs and would probably be refused before the killer converts. Writing the arguments out keeps the call well formed up to the killer. The loop bound is computed from kTextTailDestroyers, so a destroyer added to that array later gets its seeds without a change here.

The comments need care as well. The opening comment lists what the inputs drive, and the one above the maker names the seeds and a single loop. Both become incomplete, so both now mention the detached parts, the hidden tags and the killers. The new names are distinct from the existing ones, and the four killer names end in the destroyer's index, so no two of them share a name.

There is no assertion to write in a seed maker. The check is that the maker builds and that the smoke run of the target accepts the new inputs, which still has to be confirmed. If a killer or a hidden tag turns up a fault there, the fault belongs to the tags' code, and the seed should stay as its reproduction. Decoding the new inputs once by hand against the operation list is also worthwhile, because a missing argument byte would silently shift every later step.

@@ -1,7 +1,9 @@
 // Inputs for text_tail_fuzz, from what the session drives: the cast's tags with titles, levels, flags
 // and phones; bubbles renewed, expired and outliving their speakers; item names stacked with owners,
-// picked and selected; the input block; the module's calls with good and wrong arguments.
-// And the tags cleared or their characters deleted by the cycle collector inside the answers.
+// picked and selected; the input block on and off; parts taken off again, tags hidden and one shown
+// alone; the module's calls with good and wrong arguments.
+// And the tags cleared or their characters deleted by the cycle collector inside the answers, or by
+// a number argument while the call converts it.
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -11,8 +13,9 @@
 // in the order they are written. TailWriter puts an operation down as 0xE0 plus its index, so
 // Op(kChat) gives 0xE5, followed by plain argument bytes; Calls appends the finished bytes of a
 // CallWriter, whose call bytes lie below 0xE0. The two kinds can therefore alternate in one input,
-// and a call meets the state that the earlier steps left. The hand-written seeds cover tag parts,
-// bubbles, items and wrong arguments, and a loop at the end makes the collector seeds.
+// and a call meets the state that the earlier steps left. The hand-written seeds cover tag parts put
+// on and taken off, bubbles, hidden tags, items and wrong arguments, and two loops at the end make
+// the killer seeds and the collector seeds.
 NERIM_FUZZ_SEEDS(text_tail_fuzz) {
   using namespace nerim::fuzz::text_tail;
   namespace grp = nerim::fuzz::grp;
@@ -39,6 +42,24 @@
                                     .Call("textTail.GetPosition", 1).Handle(4)
                                     .Call("textTail.GetPosition", 1).Int(77))
                          .bytes());
+  // Level, flag and phone go on, are arranged, and come off again before the tags are rendered. The
+  // second detach of level and flag finds neither of them there.
+  seeds.Add("parts taken off", TailWriter()
+                                   .Op(kAttachLevel).Byte(4).Text("Lv 30").Colour(152, 255, 51, 255)
+                                   .Op(kAttachFlag).Byte(4).Text("de")
+                                   .Op(kAttachPhone).Byte(4).Byte(1)
+                                   .Calls(CallWriter()
+                                              .Call("textTail.ShowAllTextTail", 0)
+                                              .Call("textTail.ArrangeTextTail", 0))
+                                   .Op(kDetachLevel).Byte(4)
+                                   .Op(kDetachFlag).Byte(4)
+                                   .Op(kAttachPhone).Byte(4).Byte(0)
+                                   .Calls(CallWriter()
+                                              .Call("textTail.ArrangeTextTail", 0)
+                                              .Call("textTail.Render", 0))
+                                   .Op(kDetachLevel).Byte(4)
+                                   .Op(kDetachFlag).Byte(4)
+                                   .bytes());
   // Time passes twice: the bytes 0x80 0x02 are 0x0280, or 640 ms, and 0xFF 0xFF are 65535 ms, the
   // longest step two bytes can hold. Character 3 is deleted before IsChat asks for handle 3, and
   // the last calls register new bubbles after the long wait.
@@ -59,9 +80,26 @@
                                       .Call("textTail.RegisterInfoTail", 2).Handle(1).Bytes("x", grp::kUnicode)
                                       .Call("textTail.ArrangeTextTail", 0))
                            .bytes());
+  // All tags are hidden and character 4 is shown again alone, by its handle. It is then deleted
+  // while it is shown, and the names are hidden and rendered once more without it.
+  seeds.Add("hidden", TailWriter()
+                          .Op(kChat).Byte(4).Text("merhaba")
+                          .Calls(CallWriter()
+                                     .Call("textTail.ShowAllTextTail", 0)
+                                     .Call("textTail.HideAllTextTail", 0)
+                                     .Call("textTail.ShowCharacterTextTail", 1).Handle(4)
+                                     .Call("textTail.UpdateShowingTextTail", 0)
+                                     .Call("textTail.ArrangeTextTail", 0)
+                                     .Call("textTail.Render", 0))
+                          .Op(kDeleteInstance).Byte(4)
+                          .Calls(CallWriter()
+                                     .Call("textTail.HideAllTextTail", 0)
+                                     .Call("textTail.Render", 0))
+                          .bytes());
   // Item 1 gets the owner Elif and then an empty one, written as a length byte 0 with no text
   // after it, while item 0 gets no owner. The show calls come before ArrangeTextTail and Pick,
-  // which work on the names being shown, and item 0 is deleted only after Render.
+  // which work on the names being shown, and item 0 is deleted only after the first Render. Pick
+  // and Render then run once with the input block on and once with it off.
   seeds.Add("items", TailWriter()
                          .Op(kRegisterItem).Byte(0).Text("Sword").Byte(1)
                          .Op(kRegisterItem).Byte(1).Text("Shield").Byte(1)
@@ -80,6 +118,13 @@
                                     .Call("textTail.Render", 0))
                          .Op(kDeleteItem).Byte(0)
                          .Op(kInputBlock).Byte(1)
+                         .Calls(CallWriter()
+                                    .Call("textTail.Pick", 2).Int(400).Int(300)
+                                    .Call("textTail.Render", 0))
+                         .Op(kInputBlock).Byte(0)
+                         .Calls(CallWriter()
+                                    .Call("textTail.Pick", 2).Int(400).Int(300)
+                                    .Call("textTail.Render", 0))
                          .bytes());
   // Call bytes are steps of the input language by themselves, so no TailWriter is needed. The
   // number passed to Call is the argument count, and the tagged arguments follow it; EnablePKTitle
@@ -97,6 +142,28 @@
                                  .Call("textTail.Initialize", 0)
                                  .bytes());
   // clang-format on
+  // The tags cleared or character 4 deleted by a number while the call converts it. A killer takes
+  // its victim from an earlier integer of the call, here the handle of AttachTitle; in Pick it comes
+  // first, so that its own handle index counts.
+  for (uint8_t destroyer = 0; destroyer < sizeof kTextTailDestroyers / sizeof kTextTailDestroyers[0]; ++destroyer) {
+    CallWriter title;
+    title.Call("textTail.AttachTitle", 5)
+        .Handle(4)
+        .Bytes("Kind")
+        .Float(1.0f)
+        .Float(0.5f)
+        .Killer(destroyer)
+        .Call("textTail.GetPosition", 1)
+        .Handle(4);
+    seeds.Add("killer title " + std::to_string(destroyer), title.bytes());
+    CallWriter pick;
+    pick.Call("textTail.ShowAllTextTail", 0)
+        .Call("textTail.Pick", 2)
+        .Killer(destroyer, 4)
+        .Int(300)
+        .Call("textTail.Render", 0);
+    seeds.Add("killer pick " + std::to_string(destroyer), pick.bytes());
+  }
   // The tags cleared or their characters deleted by a finalizer while the answers are made.
   for (const char* destroyer : {"textTail.Clear", "text_tail_fuzz.DeleteInstance"}) {
     // Two destroyers with the values 0 to 3 give eight seeds, each passing a different pair to
